When an animated GIF repeats the picture's colour map in its frames, Encode writes that same map again with each such frame, up to 768 bytes a time. Leave the repeated map out where the picture's map already serves, so the written GIF is smaller but looks the same.

Encode decides on a frame's local map with one condition: `!frame.colours.empty() || !global || global->ColorCount < used`. The first part is true for any frame that came with colours of its own, whatever they are. An animation whose frames each repeat the picture's colours therefore gets the same table once in the global map and again for every such frame. The picture admission code takes the output of Encode, so these bytes go on into the program.

I want to compare finished maps rather than the raw `colours` vectors. MakeMap pads with black and picks the size from both the colours and `used`, so the result is what actually reaches the file. If `local` and `global` have the same ColorCount and the same colour at each index, each index means the same colour with either map, and `local` can be reset. EGifPutImageDesc then receives null from `local.get()`, as it already does for a frame without colours of its own that the global map covers. A looser rule could accept a larger global map that merely begins with the frame's colours. However, giflib probably derives the starting code size from the map in use, so the frame's data could grow by more than the map saves. Requiring equal sizes avoids that.

Take a global map of 4 colours and a frame with the same 4 colours whose highest pixel is 3. Today `used` is 4 and the frame gets its own map of 4, which costs 12 bytes; afterwards it gets none. With 256 repeated colours the saving is 768 bytes per frame. If one blue value differs, the local map stays. If the same 4 colours come with a pixel of 6, `used` is 7, the local map has 8 entries and also stays, so no index runs past the end of its map. The comparison has to be false when either map is null, because `global` is null for a picture without colours and giflib may fail to allocate a map.

A caller would notice that the written bytes are fewer, and that such a frame, read back, no longer has colours of its own. Its image should be unchanged, since a frame without colours uses the picture's. A test should encode a picture whose frame repeats the global map, check that the output is shorter by the size of that map, and compare the frame images before and after. A second case with one differing colour should pin down that the local map is still written.

@@ -100,6 +100,17 @@
         padded[i / 3] = GifColorType{colours[i], colours[i + 1], colours[i + 2]};
     // giflib copies the colours, so padded may go when this returns.
     return Map(GifMakeMapObject(size, padded.data()));
+}
+
+// Whether both maps are there and hold the same colours at the same indexes. Maps of different
+// sizes never count as the same, even where the larger one only adds black.
+bool SameColours(const Map& one, const Map& other)
+{
+    if (!one || !other || one->ColorCount != other->ColorCount)
+        return false;
+    return std::equal(one->Colors, one->Colors + one->ColorCount, other->Colors,
+                      [](const GifColorType& a, const GifColorType& b)
+                      { return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue; });
 }
 
 // The rows of an interlaced frame in the order its data holds them.
@@ -389,6 +400,10 @@
         // all black.
         if (!frame.colours.empty() || !global || global->ColorCount < used)
             local = MakeMap(colours, used);
+        // Many animations repeat the picture's map in every frame. Such a frame is written without
+        // one and falls back on the global map: with 256 colours that saves 768 bytes a frame.
+        if (SameColours(local, global))
+            local.reset();
         written = written && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
                                               false, local.get()) == GIF_OK;
         // giflib's EGifPutLine takes a writable line and masks it in place, so each row goes
